The goal tests look at most behaviour in one zone or at a single moment. The flight's height is compared once after 40 frames. The belt's drop is only timed, and the release of particles at room end is checked for three kinds in one zone. An error in another zone, or in the middle of a movement, would pass unnoticed. Cover the flight, the drop, the side rays and the last zone's fade frame by frame. Cover the zone looks, emission period, room end and pending-belt ceremony across the zones they apply to, and more beam widths for the trigger. Keep the existing expectations.

The weakness here is one of sampling. Several tests run a movement for many frames and then read it once, and others read one zone where the behaviour depends on the zone. Such checks fix the end point but say little about the way there, so I want the same expectations held along the whole course and across the zones.

The flight shows this best. The present lines check x after one frame, then run 39 more and expect y to be `y0 - 5 * (40 * 41 / 2)`, which is 4100 px up. A character rising by a constant 102.5 px a frame would satisfy that comparison just as well. With a check on each frame, the second frame must show 15 px and the tenth 275 px, while the constant rise would give 205 and 1025 and fail at once.

The horizontal pull follows the same pattern. The first frame closes 40 % of the gap to `setDrawX`, so after n frames the remaining gap is the starting gap times 0.6 to the power n. I compare x with that closed form, using a tolerance of 1e-3 rather than the 1e-9 of the first frame. A position read back from the physics world may carry single precision, and this check is about the curve, not about rounding. I leave the rotation check at its single frame, because I have not confirmed that the angle accumulates without interference over the whole flight.

The belt's drop has a loop that only counts frames until `beltPart` changes, and the later checks expect 110 frames and a final 0. The steps in between are free. The nearby comment gives the rule, 5 % of the remaining way each frame, so the expected offset after n frames is -4000 times 0.95 to the power n. That gives -3610 after two frames and about -23.7 after 100. I stop this comparison at frame 100, because the end of the drop sets the belt to rest instead of following the curve.

Where the belt is drawn is also checked only once, at the end of the bobbing test. The same relation should hold while it falls, since `beltY` is the offset from the resting place in both phases. I move those drawing checks into a fixture helper that takes the goal, the belt number and the x where the goal was made, and call it on each drop frame as well as at the end. Passing x explicitly keeps the old comparison with 540 instead of comparing the goal with itself.

The per-zone table of beams, tints, kinds and periods sits inside the set-up test. Other tests need exactly these rows, and copying them would invite two versions to drift apart. I therefore lift the table to namespace scope and let the set-up test loop over it with the same five rows. The alternative is to read the expected values from `scr_goal_zone_look`, but then the tests would compare the program with itself.

With the table shared, `scr_goal_zone_look` can be checked directly against the rows, and `scr_goal_particle_picture` can be asked for one kind past the last. The header documents an empty string for a kind that a zone lacks, so zone 1, with a single kind, must answer "" for kind 1. A table that ran on into a neighbouring zone's pictures would be caught there.

The period deserves more than its first value. An alarm that is armed once and never again would still hold the right number after the first emission. I follow `alarm[1]` through two full periods: in the winter zone it reads 4, 3, 2, 1 and then 5 again. The runtime counts each alarm down once a frame, so every intermediate value is determined.

The side rays need a run of their own. I check both angles and both alphas on each of 190 frames against `sinGods` and `godrayAlpha`, and finally that the angle has moved at all. At 0.005 a frame the alpha is still 0.95 at the end of that run, so the test stays clear of the limit at 1, where the value may exceed 1 by a step and the drawn alpha could depend on clamping.

For the trigger window, the table's only factor other than 1 is 2, tested on the left just inside and on the right just at the limit. I add the two missing sides for factor 2 and both sides for factors 0.5 and 1.5. Half of 150 is 75, so 74 fires and 75 does not. With 1.5 the limit is 225, so 224 fires. These products are exact in binary floating point, which makes strict comparison safe to test. One more case stands on the line inside a wide beam and must not fire.

The ceremony with a belt still to be won is followed to its end only in the first zone, while the owned-belt test already loops over four zones. I add a matching loop for the unowned case: 42 frames from the catch, the ceremony shown, the transition noted but its screen off, and the landing at 800 px above that zone's own height. The controller outlives each round, so `gameState`, `beltUpDisplay` and `beltUpTransition` are cleared at the top. Otherwise the second round could pass on what the first one left. Zone 4 stays out because it has no next zone and follows its own path.

In the last zone, the present check counts 20 frames until the goal is gone. A beam that stayed fully lit and vanished on the twentieth frame would pass. I require the alpha to fall on each of the first 19 frames and the goal to go on the next one, so the total is still 20. I compare only the direction, not a step size, because the surrounding lines fix the duration but do not state the value subtracted per frame. The character's y is checked along the way too.

Room end has the clearest gap: the loop over `types` stops at 3, which suits the first zone, while the desert zone makes 8. A release that forgot the later kinds would leak them unnoticed. Running every row and using its own count closes that. I first assert that each kind exists, since a check that something is gone proves nothing if it was never there, and the unused slots must hold -1. Each goal is destroyed after its room end, which probably releases a second time, and the particle interface says that stale ids do nothing.

The set-up test also takes the belt key out of the save by hand, and that becomes a small fixture helper beside `own`, so the pair reads as one. Beyond the tests themselves nothing has to change. Every existing comparison keeps its strength, either in place or inside a per-frame check that includes it.

@@ -17,6 +17,25 @@
  public:
   void onAlarm(int) override {}
   void onDestroy() override {}
+};
+
+// What the goal looks like in each zone, written out by hand so that the tests do not compare the
+// program's table with itself.
+struct ZoneLook {
+  int zone;
+  const char* beam;
+  plat::gfx::Colour tint;
+  int kinds, period;
+};
+// Zone 4 repeats the row of zone 0, so the last zone shares the first one's beam, tint and
+// particles. The period is what alarm 1 holds after the first emission: 5 frames in the winter
+// zone and 30 in the others.
+const ZoneLook kZoneLooks[] = {
+    {0, "spr_god_ray_first", plat::gfx::makeColour(102, 254, 255), 3, 30},
+    {1, "spr_god_ray_winter", plat::gfx::makeColour(102, 254, 255), 1, 5},
+    {2, "spr_god_ray_magma", plat::gfx::makeColour(207, 218, 111), 7, 30},
+    {3, "spr_god_ray_desert", plat::gfx::makeColour(254, 155, 216), 8, 30},
+    {4, "spr_god_ray_first", plat::gfx::makeColour(102, 254, 255), 3, 30},
 };
 
 // The tests build their scene in one order: controller and save values first, then the character,
@@ -51,6 +70,24 @@
   // the goal, because the set-up in the goal's first frame decides from it whether there is a belt
   // to show.
   void own(int belt) { scr_ds_replace_file(ds::kGameFile, ds::beltKey(belt), 1); }
+  // Takes the key out of the save again, so that one round leaves no belt behind for the next.
+  void disown(int belt) {
+    DsMap m;
+    m.erase(ds::beltKey(belt));
+    m.save();
+  }
+  // The belt is drawn once, at half scale, centred over x (where the goal was made) and moved by
+  // its offset beltY.
+  void expectBeltOver(const obj_objective_belt& b, int belt, double x) {
+    const auto drawn = spriteCalls("spr_belt_" + std::to_string(belt));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].xscale, 0.5);
+    // At half scale the belt is w / 2 wide, so its middle lies w / 4 right of the drawn x, and
+    // h / 4 below the drawn y. That middle hangs 100 px above the goal's y, plus the offset.
+    const double w = gfx().spriteWidth(drawn[0].sprite), h = gfx().spriteHeight(drawn[0].sprite);
+    EXPECT_NEAR(drawn[0].x + w / 4, x, 1e-9);
+    EXPECT_NEAR(drawn[0].y + h / 4, b.y + b.beltY - 100, 1e-9);
+  }
   int ends() { return audio().playCount("snd_end_zone"); }
   // Keeps the calls in the order they were drawn, so a caller can tell the two side rays apart by
   // index.
@@ -77,23 +114,7 @@
 };
 
 TEST_F(GoalTest, SetUpTakesTheZonesLookAndTheBeltByOwnership) {
-  struct Case {
-    int zone;
-    const char* beam;
-    plat::gfx::Colour tint;
-    int kinds, period;
-  };
-  // Zone 4 repeats the row of zone 0, so the last zone shares the first one's beam, tint and
-  // particles. The period is what alarm 1 holds after the first emission: 5 frames in the winter
-  // zone and 30 in the others.
-  const Case cases[] = {
-      {0, "spr_god_ray_first", plat::gfx::makeColour(102, 254, 255), 3, 30},
-      {1, "spr_god_ray_winter", plat::gfx::makeColour(102, 254, 255), 1, 5},
-      {2, "spr_god_ray_magma", plat::gfx::makeColour(207, 218, 111), 7, 30},
-      {3, "spr_god_ray_desert", plat::gfx::makeColour(254, 155, 216), 8, 30},
-      {4, "spr_god_ray_first", plat::gfx::makeColour(102, 254, 255), 3, 30},
-  };
-  for (const Case& k : cases) {
+  for (const ZoneLook& k : kZoneLooks) {
     for (bool owned : {false, true}) {
       ctrl->stageNumberOn = k.zone;
       // The belt number comes from the controller's table for the zone, so the test follows that
@@ -152,12 +173,41 @@
       }
       EXPECT_EQ(spriteCalls(std::string("spr_belt_") + std::to_string(belt)).size(), owned ? 0u : 1u);
       rt().destroy(b);
-      // Takes the key out of the save again, so that the owned pass of one zone leaves no belt
-      // behind for the passes that follow.
-      DsMap m;
-      m.erase(ds::beltKey(belt));
-      m.save();
+      disown(belt);
     }
+  }
+}
+
+TEST_F(GoalTest, LookTableNamesAPictureForEachKindAndNoneBeyond) {
+  for (const ZoneLook& k : kZoneLooks) {
+    const GoalZoneLook& look = scr_goal_zone_look(k.zone);
+    EXPECT_STREQ(look.beam, k.beam) << k.zone;
+    EXPECT_EQ(plat::gfx::makeColour(look.red, look.green, look.blue), k.tint) << k.zone;
+    EXPECT_EQ(look.kinds, k.kinds) << k.zone;
+    EXPECT_EQ(look.period, k.period) << k.zone;
+    for (int t = 0; t < k.kinds; ++t) EXPECT_NE(scr_goal_particle_picture(k.zone, t), "") << k.zone << " " << t;
+    // One past the last kind must not run on into another zone's pictures.
+    EXPECT_EQ(scr_goal_particle_picture(k.zone, k.kinds), "") << k.zone;
+  }
+}
+
+TEST_F(GoalTest, EmissionsComeAgainAtTheZonesPeriod) {
+  for (const ZoneLook& k : kZoneLooks) {
+    ctrl->stageNumberOn = k.zone;
+    auto* b = goal(540, top(), ctrl->stageBelt[k.zone]);
+    frame();  // the set-up and the first emission
+    ASSERT_EQ(b->alarm[1], k.period) << k.zone;
+    // Two rounds, because an alarm that is armed only once more would pass the first.
+    for (int round = 0; round < 2; ++round) {
+      for (int left = k.period - 1; left > 0; --left) {
+        frame();
+        EXPECT_EQ(b->alarm[1], left) << k.zone << " " << round;
+      }
+      frame();  // the alarm runs out, emits and is armed again
+      EXPECT_EQ(b->alarm[1], k.period) << k.zone << " " << round;
+    }
+    rt().destroy(b);
+    frame();
   }
 }
 
@@ -184,6 +234,12 @@
   while (b->beltPart == 0 && drop < 500) {
     frame();
     ++drop;
+    // Each frame takes 5 % off the way that is left. The last frames are not compared, because
+    // the end of the drop leaves this curve.
+    if (drop <= 100) {
+      EXPECT_NEAR(b->beltY, -4000 * std::pow(0.95, drop), 1e-6) << drop;
+    }
+    expectBeltOver(*b, 1, 540);
   }
   // At 5 % of the remaining way a frame, 4000 px would still leave about 14 px after 110 frames.
   // The exact 0 below therefore means that the end of the drop puts the belt at rest instead of
@@ -206,15 +262,30 @@
   frames(20);
   EXPECT_NEAR(b->godrayAlpha, 1, 0.005);
   EXPECT_LE(b->godrayAlpha, 1.005);
-  // The belt is drawn at half scale, centred over the goal and moved by its bob.
-  const auto belt = spriteCalls("spr_belt_1");
-  ASSERT_EQ(belt.size(), 1u);
-  EXPECT_EQ(belt[0].xscale, 0.5);
-  // At half scale the belt is w / 2 wide, so its middle lies w / 4 right of the drawn x, and h / 4
-  // below the drawn y. That middle hangs 100 px above the goal's y, plus the bob.
-  const double w = gfx().spriteWidth(belt[0].sprite), h = gfx().spriteHeight(belt[0].sprite);
-  EXPECT_NEAR(belt[0].x + w / 4, 540, 1e-9);
-  EXPECT_NEAR(belt[0].y + h / 4, b->y + b->beltY - 100, 1e-9);
+  // The bob moves the drawn belt just as the drop did.
+  expectBeltOver(*b, 1, 540);
+}
+
+TEST_F(GoalTest, SideRaysSwayAsAMirroredPairAndFollowTheBeamsFade) {
+  auto* b = goal(540, top(), 1);
+  double lo = 60, hi = 30;
+  // 190 frames bring the beam to 0.95, so the whole run lies before the limit at 1.
+  for (int i = 0; i < 190; ++i) {
+    frame();
+    const auto beam = spriteCalls(kZoneLooks[0].beam);
+    ASSERT_EQ(beam.size(), 1u) << i;
+    EXPECT_NEAR(beam[0].alpha, b->godrayAlpha, 1e-12) << i;
+    const auto rays = spriteCalls("spr_godrays");
+    ASSERT_EQ(rays.size(), 2u) << i;
+    const double sway = 15 * std::sin(b->sinGods);
+    EXPECT_NEAR(rays[0].angle, 45 + sway, 1e-9) << i;
+    EXPECT_NEAR(rays[1].angle, -45 - sway, 1e-9) << i;
+    for (const auto& r : rays) EXPECT_NEAR(r.alpha, b->godrayAlpha * 0.25, 1e-12) << i;
+    lo = std::min(lo, rays[0].angle);
+    hi = std::max(hi, rays[0].angle);
+  }
+  // Rays that stand still would satisfy the formula above with a constant sinGods.
+  EXPECT_GT(hi, lo);
 }
 
 TEST_F(GoalTest, TutorialBeamStaysDarkWhileAGuideExists) {
@@ -245,6 +316,12 @@
       {1, -150, -1, false}, {1, -149, -1, true}, {1, 149, -1, true}, {1, 150, -1, false},
       {1, 0, 0, false},     {1, 0, -1, true},    {1, 0, 5, false},   {1, 0, -2000, true},
       {2, -299, -1, true},  {2, 300, -1, false},
+      {2, -300, -1, false}, {2, 299, -1, true},
+      // A wide beam does not lower the line.
+      {2, 299, 0, false},
+      // Factors that are not whole: the limits are 75 and 225 px.
+      {0.5, -75, -1, false}, {0.5, -74, -1, true}, {0.5, 74, -1, true}, {0.5, 75, -1, false},
+      {1.5, -225, -1, false}, {1.5, -224, -1, true}, {1.5, 224, -1, true}, {1.5, 225, -1, false},
   };
   ground();
   for (const Case& k : cases) {
@@ -311,11 +388,18 @@
   EXPECT_NEAR(p->x, 560 + (pull - 560) * 0.4, 1e-9);
   EXPECT_EQ(p->movementState, 0);
   EXPECT_NEAR(phys().rotation(p->id), 5, 1e-3);
-  frames(39);
-  // The speeds are 5, 10, 15 and so on up to 200, which add up to 5 * 820 = 4100 px.
-  EXPECT_NEAR(p->y, y0 - 5 * (40 * 41 / 2), 1e-6);  // 40 frames of a speed rising by 5
-  EXPECT_TRUE(rt().exists(id));
-  EXPECT_EQ(ctrl->beltUpDisplay, 0);
+  EXPECT_NEAR(p->y, y0 - 5, 1e-6);
+  // The speeds are 5, 10, 15 and so on up to 200, which add up to 5 * 820 = 4100 px. Every frame
+  // is compared, since a steady 102.5 px a frame would reach the same height after 40.
+  for (int n = 2; n <= 40; ++n) {
+    frame();
+    ASSERT_TRUE(rt().exists(id)) << n;
+    EXPECT_NEAR(p->y, y0 - 5 * (n * (n + 1) / 2), 1e-6) << n;
+    // 60 % of the gap is left after each frame, and the point of the pull does not move.
+    EXPECT_NEAR(p->x, pull + (560 - pull) * std::pow(0.6, n), 1e-3) << n;
+    EXPECT_EQ(b->setDrawX, pull) << n;
+    EXPECT_EQ(ctrl->beltUpDisplay, 0) << n;
+  }
   frame();  // the 41st
   EXPECT_FALSE(rt().exists(id));
   EXPECT_FALSE(gfx().particles().systemExists(sys));
@@ -336,6 +420,33 @@
   phys().setPaused(false);
   frame();  // the character's alarm 2
   EXPECT_TRUE(phys().paused());
+}
+
+TEST_F(GoalTest, BeltStillToBeWonHoldsTheTransitionBackInEveryZoneWithANext) {
+  ground();
+  for (int z = 0; z < 4; ++z) {
+    ctrl->stageNumberOn = z;
+    // The ceremony of the round before is cleared, so that this round has to start its own.
+    ctrl->gameState = 0;
+    ctrl->beltUpDisplay = 0;
+    ctrl->beltUpTransition = 0;
+    obj_character* p = standAt(540, top() - 100);
+    auto* b = goal(540, top(), ctrl->stageBelt[z]);
+    const int id = b->id;
+    EXPECT_EQ(untilGone(id, 100), 42) << z;  // as long as with an owned belt
+    EXPECT_EQ(ctrl->beltUpDisplay, 1) << z;
+    EXPECT_EQ(ctrl->beltUpTransition, 1) << z;
+    EXPECT_EQ(ctrl->gameState, 1) << z;
+    EXPECT_EQ(ctrl->transitionScreen, 0) << z;
+    EXPECT_EQ(p->x, W() / 2) << z;
+    EXPECT_EQ(p->y, ctrl->stageHeightConverted[z] - 800) << z;
+    // The physics runs again first, so that the pause below is the landing's own.
+    phys().setPaused(false);
+    frame();  // the character's alarm 2
+    EXPECT_TRUE(phys().paused()) << z;
+    rt().destroy(p);
+    frame();
+  }
 }
 
 TEST_F(GoalTest, OwnedBeltLeadsStraightIntoTheTransitionOfEveryZone) {
@@ -395,7 +506,16 @@
   EXPECT_EQ(zoneEvents, 1);
   // The beam fades over 20 frames; the character stays where it is, save its x.
   const double y = p->y;
-  EXPECT_EQ(untilGone(id, 100), 20);
+  double alpha = b->godrayAlpha;
+  for (int i = 1; i < 20; ++i) {
+    frame();
+    ASSERT_TRUE(rt().exists(id)) << i;
+    // Darker on each frame, not fully lit until the goal goes.
+    EXPECT_LT(b->godrayAlpha, alpha) << i;
+    alpha = b->godrayAlpha;
+    EXPECT_EQ(p->y, y) << i;
+  }
+  EXPECT_EQ(untilGone(id, 100), 1);  // the 20th
   EXPECT_EQ(ctrl->transitionScreen, 0);
   EXPECT_EQ(p->x, W() / 2);
   EXPECT_EQ(p->y, y);
@@ -498,17 +618,32 @@
   EXPECT_EQ(rt().first<obj_character>()->hp, p->maxHp);
 }
 
-TEST_F(GoalTest, RoomEndReleasesTheParticles) {
-  auto* b = goal(540, top(), 1);
-  frames(40);
-  // The ids are taken before the room end so they can still be looked up once the goal has let go
-  // of them.
-  const int sys = b->partSystem;
-  const auto types = b->partTypes;
-  ASSERT_TRUE(gfx().particles().systemExists(sys));
-  b->onRoomEnd();
-  EXPECT_FALSE(gfx().particles().systemExists(sys));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gfx().particles().typeExists(types[static_cast<std::size_t>(i)]));
+TEST_F(GoalTest, RoomEndReleasesTheParticlesOfEveryZone) {
+  for (const ZoneLook& k : kZoneLooks) {
+    ctrl->stageNumberOn = k.zone;
+    auto* b = goal(540, top(), ctrl->stageBelt[k.zone]);
+    frames(40);
+    // The ids are taken before the room end so they can still be looked up once the goal has let
+    // go of them.
+    const int sys = b->partSystem;
+    const auto types = b->partTypes;
+    const auto kinds = static_cast<std::size_t>(k.kinds);
+    ASSERT_TRUE(gfx().particles().systemExists(sys)) << k.zone;
+    // The zone's kinds fill the first places; the rest of the array stays unused.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (i < kinds) {
+        ASSERT_TRUE(gfx().particles().typeExists(types[i])) << k.zone << " " << i;
+      } else {
+        EXPECT_EQ(types[i], -1) << k.zone << " " << i;
+      }
+    }
+    b->onRoomEnd();
+    EXPECT_FALSE(gfx().particles().systemExists(sys)) << k.zone;
+    for (std::size_t i = 0; i < kinds; ++i)
+      EXPECT_FALSE(gfx().particles().typeExists(types[i])) << k.zone << " " << i;
+    rt().destroy(b);
+    frame();
+  }
 }
 
 }  // namespace
